Expressions cannot use several constants that the script language defines. The form feed, vertical tab and null character constants (vbFormFeed, vbVerticalTab, vbNullChar) are unknown. So are the VarType constants vbObject, vbError, vbVariant, vbDataObject, vbDecimal and vbArray, and the eight color constants from vbBlack to vbWhite. A correct expression such as VarType(x) = vbObject therefore does not get the number it names. These names should resolve in any case to the language's values, with the colors as Long because most do not fit an Integer. Constants that resolve today must keep their values and types.

The constants table is the only source FindConstant has, so a name that is absent from it is simply not a constant for this program. The table covers the language's control characters, date formats and VarType numbers, but the first and last of these groups have holes. The names in the holes are legal in the language, and the lookup reports them as unknown. I treat that as a wrong answer from the lookup, because a correct expression loses its meaning through it.

The VarType group shows the problem most clearly. It goes from vbempty = 0 to vbstring = 8, then jumps to vbboolean = 11 and vbbyte = 17, and its comment says outright that 9, 10 and 12 to 16 have no constant. Someone probably chose the list by asking which subtypes a VbValue can have, since its Type enum has no object, error or array. That is the right question for what VarType returns, but the wrong one for what an expression may compare the result with.

Take VarType(x) = vbObject with x holding a string. Today the table has no vbobject key, so FindConstant gives false and the parser goes on to look for a function of that name. What it does with a word that is neither is decided in the parser, and I still have to check it, but the word cannot become the number 9. With the key present, the parser gets Integer 9 and adds it as a literal. VarType gives 8 for a string, so the comparison is False, which is the correct answer.

The same reasoning covers vbError, vbVariant, vbDataObject and vbDecimal, with 10, 12, 13 and 14. vbArray is 8192, which the language adds to the number of the element type. All of these fit in 16 bits, so they can stay in the existing varTypes array and be inserted as Integer by the loop that is already there. The numbers 15 and 16 stay without a constant, because the language gives them no name, and the comment has to say so instead of listing the old gaps.

Among the control characters, the table has carriage return, line feed and tab, but no form feed, vertical tab or null character. The first two are ordinary one-character literals and can be written like their neighbours. The null character needs care. VbValue's constructor from const char* passes the pointer to QString::fromUtf8, which stops at the terminating zero, so VbValue("\0") would hold an empty string. That would make vbNullChar the same as vbNullString, and nothing would complain.

For that reason I build vbNullChar from a QString that holds a single QChar::Null and pass it to the constructor that takes a QString. The resulting text has length 1, while vbNullString keeps its length of 0. A short comment belongs at that place, because the shorter spelling looks right and a later cleanup could easily bring it back.

The colors are a whole group that the table lacks. The obvious workaround for an author is a hex literal, and it goes wrong in this language. A literal of up to four hex digits is an Integer whose high bit is the sign, so &HFFFF typed in place of vbYellow means -1 and not 65535. An author who knows the named constant avoids that trap, but today the name does not resolve.

This also settles the type of the color constants. VbValue::Integer expects a value in the 16-bit range, and only vbBlack at 0 and vbRed at 255 are inside it. vbGreen at 65280 is already outside, and vbWhite is 16777215. I use VbValue::Long for all eight, so that the type does not depend on which color an author picks. Red is in the low byte, so vbRed is 0x0000FF and vbBlue is 0xFF0000, the reverse of the usual web order. That deserves a comment as well.

I considered accepting any unknown word that starts with vb and giving it a default value, but that would turn a misspelled constant into a silent wrong result. I also considered putting the colors into the varTypes array to avoid a second loop. That loop inserts Integers, so it would need a type per row, and the array's name would no longer fit. A separate small array with its own loop follows the pattern the function already uses.

One consequence for callers is worth stating. The parser asks FindConstant first and returns a literal on a hit, so every key in this table takes precedence over a function with the same name. If an expression today uses one of the new names for something of its own, such as a field called vbError, it will now get the constant. The vb prefix makes this unlikely, and it is how the language itself behaves. I want the comment on the table to mention the precedence, because it matters to anyone who extends the table.

The existing keys keep their values and their types. The rows from vbempty to vbstring, vbboolean and vbbyte move within the array initializer, but their numbers do not change, and no new key repeats an old one. The latter matters because QHash::insert replaces the value of an existing key without any notice. The new keys must also be written in lower case, since FindConstant lower-cases the name before it looks it up, and a key with a capital letter could never be found.

A test should look up each new name in the language's spelling and at least one in another case, and check both value and type. The most useful checks are that vbNullChar has a text of length 1 whose character is zero, that vbGreen and vbYellow are Long with the positive values 65280 and 65535, and that vbArray is Integer 8192. It should also confirm that vbBoolean is still 11, that vbByte is still 17 and that vbNullString is still empty. A misspelled name such as vbObjekt should still give false.

@@ -3,7 +3,8 @@
  * tables, each built once on first use. The list takes the conversion, text, math, date and format
  * groups in that order, and a function's position in it is its id. The name table keys each entry
  * by its lower-cased name and stores that id with the argument bounds, while the constants table
- * maps lower-cased names to fixed values. Find and FindConstant lower-case the name they are given
+ * maps lower-cased names to fixed values: control characters, the arguments of the text and date
+ * functions, the VarType numbers and the colors. Find and FindConstant lower-case the name they are given
  * and copy out the matching record. Call takes an id that Find returned and runs the entry at that
  * position.
  */
@@ -51,6 +52,9 @@
   return t;
 }
 
+// The language's constants by lower-cased name; a key with a capital letter would never be found. The
+// parser looks here before it looks for a function, so a name in this table hides a function that has
+// the same name. Numbers are Integer, except for the colors, which are Long.
 const QHash<QString, VbValue>& constants() {
   static const QHash<QString, VbValue> t = [] {
     QHash<QString, VbValue> h;
@@ -59,6 +63,11 @@
     h.insert("vbcr", VbValue("\r"));
     h.insert("vblf", VbValue("\n"));
     h.insert("vbtab", VbValue("\t"));
+    h.insert("vbformfeed", VbValue("\f"));
+    h.insert("vbverticaltab", VbValue("\v"));
+    // One character with code 0. VbValue("\0") would end at the zero and hold an empty text, the same
+    // as vbnullstring.
+    h.insert("vbnullchar", VbValue(QString(QChar(QChar::Null))));
     h.insert("vbnullstring", VbValue(""));
     h.insert("vbbinarycompare", VbValue::Integer(0));
     h.insert("vbtextcompare", VbValue::Integer(1));
@@ -75,15 +84,44 @@
     h.insert("vbshortdate", VbValue::Integer(2));
     h.insert("vblongtime", VbValue::Integer(3));
     h.insert("vbshorttime", VbValue::Integer(4));
+    // A color has red in its low byte, then green, then blue. All but black and red are outside the
+    // 16-bit range, so all eight are Long.
+    const std::pair<const char*, int> colors[] = {
+        {"vbblack", 0x000000},
+        {"vbred", 0x0000FF},
+        {"vbgreen", 0x00FF00},
+        {"vbyellow", 0x00FFFF},
+        {"vbblue", 0xFF0000},
+        {"vbmagenta", 0xFF00FF},
+        {"vbcyan", 0xFFFF00},
+        {"vbwhite", 0xFFFFFF},
+    };
+    for (const auto& [name, color] : colors) h.insert(QString::fromLatin1(name), VbValue::Long(color));
     h.insert("vbtrue", VbValue::Integer(-1));
     h.insert("vbfalse", VbValue::Integer(0));
     h.insert("vbusedefault", VbValue::Integer(-2));
-    // Only these subtype numbers are listed, so 9 and 10 and the numbers from 12 to 16 have no
-    // constant.
-    const std::pair<const char*, int> varTypes[] = {{"vbempty", 0}, {"vbnull", 1},     {"vbinteger", 2},
-                                                    {"vblong", 3},  {"vbsingle", 4},   {"vbdouble", 5},
-                                                    {"vbcurrency", 6}, {"vbdate", 7},  {"vbstring", 8},
-                                                    {"vbboolean", 11}, {"vbbyte", 17}};
+    // The numbers of the language's VarType. A VbValue never has one of the subtypes 9, 10 and 12 to 14
+    // and is never an array, but an expression may still compare with them. The numbers 15 and 16 have
+    // no constant.
+    const std::pair<const char*, int> varTypes[] = {
+        {"vbempty", 0},
+        {"vbnull", 1},
+        {"vbinteger", 2},
+        {"vblong", 3},
+        {"vbsingle", 4},
+        {"vbdouble", 5},
+        {"vbcurrency", 6},
+        {"vbdate", 7},
+        {"vbstring", 8},
+        {"vbobject", 9},
+        {"vberror", 10},
+        {"vbboolean", 11},
+        {"vbvariant", 12},
+        {"vbdataobject", 13},
+        {"vbdecimal", 14},
+        {"vbbyte", 17},
+        {"vbarray", 8192},  // the language adds it to the number of the element type
+    };
     for (const auto& [name, number] : varTypes) h.insert(QString::fromLatin1(name), VbValue::Integer(number));
     return h;
   }();
